The working directory dialog shows a folder path and says nothing about the folder behind it. If the stored folder has been deleted, sits on a drive that is not mounted, or cannot be written to, the dialog looks the same as for a good folder. The user presses OK and probably learns of the trouble much later, when a file fails to open or save. The dialog should tell the user about the folder it shows, both when it opens and after browsing: what is wrong with it, or how many roster files it holds. OK must still accept any folder.

The dialog takes its starting folder from the Options/WorkingDir setting and lets the user replace it through the directory chooser. Nothing in the constructor looks at the folder itself. After FormCreate has run, the constructor is finished, and the click handler of BrowseButton does no more than run BrowseButtonClick under runGuarded. OKBtn is connected straight to QDialog::accept, so a path that leads nowhere is accepted as readily as a good one.

That matters because the setting outlives the folder. A directory can be renamed, removed or left on an unmounted drive between two runs, while the setting still holds its path. The working directory is also the prefix for file names in the shared state, so a bad value probably shows up only when some later command reads or writes a file. The dialog is the one place where the user is already thinking about this folder, so it is the natural place to describe it.

I want one line of text directly below the path. The browse button starts at y 52 and is 24 high, so its row ends at 76, and the OK button starts at 100. A label at y 78 with a height of 18 ends at 96 and fits between them without moving any control. I keep the label as a local variable in the constructor, because the click lambda can capture it and nothing else needs it. That also leaves the class declaration alone.

The decision about what to say goes into a small function, noticeFor, which takes a path and returns a text with a flag for a problem. It checks in order: an empty path, a path that is not an existing directory, a directory that cannot be read, and one that cannot be written to. If none of these applies, it counts the files matching *.ros, the pattern that the program uses for roster files. The count is useful in the good case, because it helps the user to recognise the right folder among several similar ones.

The obvious alternative is to disable OK, or to ask for confirmation, when the folder has a problem. I decide against both. A removable drive may be absent now and back before the next file is opened, and a read-only folder is still fine for opening rosters. A confirmation would also put an extra box into a menu command that currently asks nothing more once the dialog is accepted, which any scripted run of it would then have to answer. A bold notice gives the user the facts and leaves the decision to him. Replacing a missing folder silently with the home folder would be worse still, since it would hide the path that the settings really hold.

Take a stored value of /media/stick/league/ while the stick is not mounted. Under the present lines the field shows that path and there is no other sign of trouble. Under the new lines the field shows the same path, and the label below it reads "This directory does not exist." in bold. If the folder is present, readable and writable and holds a.ros, B.ROS and notes.txt, the label reads "2 roster files in this directory." in the normal weight, because QDir matches name filters without regard to case by default.

The notice has to be set at two moments. The first is after FormCreate, when the field has received the stored folder. The second is after BrowseButtonClick returns. I could hang it on the textChanged signal of DirectoryEdit1 instead, but that signal stays silent when the text is the same as before. An empty stored value would then never be described, and neither would a folder that the user has just created in the chooser under the path already shown. Refreshing after FormCreate and after each browse, including a cancelled one, covers both cases.

A few details need care. An empty path must be tested first, because otherwise it would be reported as a directory that does not exist, which is misleading. A path that names an ordinary file fails isDir and gets the same text as a missing one, which is the right advice for the user. The count needs a singular form for one file, and zero files is not a problem, since a new league folder starts out empty. On Windows the result of isWritable may not reflect every access rule, so the notice is advice and not a guarantee, which is one more reason to leave OK enabled.

The weight of the font must be set on every refresh and not only for a problem, or the label would stay bold after the user moves from a bad folder to a good one. A screen reader that lands on the field would not announce a separate label, so I also put the notice into the accessible description of DirectoryEdit1.

Tests should pin down the text for a missing folder, an empty temporary folder, a folder with one roster and a folder with several. They should also browse from a missing folder to a good one and check that both the text and the weight change, and that OK still accepts the dialog with a missing folder. The path in DirectoryEdit1 must stay exactly what the settings or the chooser supplied. An existing test already compares that field with TWorkDirDlg::defaultFolder(), and it keeps passing because the notice only reads the field's text.

@@ -2,7 +2,9 @@
  * Builds the working-directory dialog with fixed geometry and runs it from the main window's menu
  * command. On construction the dialog reads its starting folder from the Options/WorkingDir
  * setting. The user can change that folder only through the directory chooser, and the dialog
- * saves nothing itself. MenuSelectDirectoryClick runs the dialog, writes the chosen folder back
+ * saves nothing itself. A line below the field tells what is wrong with the folder or how many
+ * roster files it holds; this is advice only, and OK accepts any folder.
+ * MenuSelectDirectoryClick runs the dialog, writes the chosen folder back
  * with a trailing separator, then rereads the setting and copies it into the shared working
  * directory and roster folder.
  */
@@ -14,10 +16,54 @@
 #include "widgets/keyguard.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What the dialog tells about a folder; a problem is a reason to choose another one.
+struct FolderNotice {
+    QString text;
+    bool problem;
+};
+
+FolderNotice noticeFor(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No directory is set."), true};
+    const QFileInfo info(folder);
+    // A path that names a file counts as missing too.
+    if (!info.isDir())
+        return {QStringLiteral("This directory does not exist."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("This directory cannot be read."), true};
+    if (!info.isWritable())
+        return {QStringLiteral("Files cannot be saved to this directory."), true};
+    const auto rosters = QDir(folder).entryList(QStringList{QStringLiteral("*.ros")}, QDir::Files).size();
+    if (rosters == 0)
+        return {QStringLiteral("No roster files in this directory."), false};
+    if (rosters == 1)
+        return {QStringLiteral("1 roster file in this directory."), false};
+    return {QStringLiteral("%1 roster files in this directory.").arg(rosters), false};
+}
+
+// Describes the field's folder as it is now on the label, in bold when there is a problem.
+void showFolderNotice(QLabel *label, QLineEdit *field)
+{
+    const FolderNotice notice = noticeFor(field->text());
+    QFont font = label->font();
+    font.setBold(notice.problem);
+    label->setFont(font);
+    label->setText(notice.text);
+    // A screen reader on the field does not announce the label by itself.
+    field->setAccessibleDescription(notice.text);
+}
+
+} // namespace
 
 TWorkDirDlg::TWorkDirDlg(IniStore &settings, QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +81,9 @@
     BrowseButton->setText(QStringLiteral("..."));
     BrowseButton->setToolTip(QStringLiteral("Choose the directory"));
     BrowseButton->setGeometry(338, 52, 30, 24);
+    // The notice fits between the field's row and the buttons.
+    auto *notice = new QLabel(this);
+    notice->setGeometry(12, 78, 356, 18);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(100, 100, 80, 26);
     OKBtn->setDefault(true);
@@ -42,12 +91,18 @@
     CancelBtn->setGeometry(200, 100, 80, 26);
     // runGuarded turns an error raised while choosing into the default error report instead of
     // letting it leave the Qt slot.
-    connect(BrowseButton, &QToolButton::clicked, this, [this] { runGuarded([this] { BrowseButtonClick(); }); });
+    connect(BrowseButton, &QToolButton::clicked, this, [this, notice] {
+        runGuarded([this] { BrowseButtonClick(); });
+        // Even with the path unchanged, the folder may have been created or removed meanwhile.
+        showFolderNotice(notice, DirectoryEdit1);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // also Esc
     onlyDefaultButton(this, OKBtn);
-    // This runs last, once DirectoryEdit1 exists to receive the stored folder.
+    // These run last, once DirectoryEdit1 exists to receive the stored folder and the label
+    // exists to describe it.
     FormCreate(settings);
+    showFolderNotice(notice, DirectoryEdit1);
 }
 
 QString TWorkDirDlg::defaultFolder()
